The wait patterns kBianZhang, kKanZhang and kDanDaoJiang are awarded from the winning tile's place in the split alone. A hand that could have been completed by several different tiles still collects the point: concealed 11 12 13 14 waits on both 11 and 14, yet winning on 14 scores kDanDaoJiang. These three patterns should reward a narrow wait, so they should hold only when the winning tile was the one tile that could complete the hand. A tile of which the winner already holds all four copies, laid-down melds included, should not count as a second wait.

The three wait predicates look at where the winning tile ended up. IsBianZhang returns its edge flag as soon as the runs have been walked, IsKanZhang returns true when the winning tile is the middle of exactly one concealed run and the end of none, and IsDanDaoJiang returns true when a concealed pair has the same tile as hu_pai_. The comment on IsDanDaoJiang even says that other ways of fitting the tile into the hand are not considered.

The cause of the problem is that a finished split does not say how many tiles the hand was waiting for. A wait belongs to the hand as it stood before the winning tile arrived, and none of the three functions rebuilds that hand. They can therefore tell which gap was filled, but not whether there was another one.

The pair case shows it most simply. Take concealed 11 12 13 14, with the other sets laid down. Winning on 14 gives the run 11 12 13 and the pair 14 14, so IsDanDaoJiang returns true today. But 11 would have completed the same hand, with the pair 11 11 and the run 12 13 14. With the new check the wait set is 11 and 14, its size is 2, and the predicate returns false.

The other two patterns have the same flaw. Concealed 11 11 11 12 won on 13 splits into the pair 11 11 and the run 11 12 13, so the edge flag is set, although 12 would have won too, as a pair beside a pung of 11. Concealed 14 16 16 16 won on 15 counts one middle, although 14 would have won as a pair beside a pung of 16. Both hands score today, and neither scores once the wait is counted.

A truly narrow wait has to keep its point. Concealed 11 12 25 25 is completed by 13 and by nothing else, so the set has one member and IsBianZhang still returns true. The same holds for 14 16 25 25 won on 15 with IsKanZhang. The new condition can only turn a true result into false. It never creates a match, because it is joined with && to the existing shape tests.

To find the waits I take the concealed melds, pour them back into one tile list, remove one copy of the winning tile and ask MaJiangAlgorithm::CanTing for every completing tile. The parameter structure documents that the inside melds include the winning tile, so this removal is right for a self-drawn win and for a discard alike. CanTing is the parser's own answer to this question, and it covers ordinary hands as well as seven pairs.

I considered spotting the extra waits from the split itself, for example by refusing a pair that touches the end of a run. That would catch 11 12 13 14, but it would need more special rules for a pung beside a run, for longer chains and for combinations of these. Each such rule is a small hand parser of its own, and it could drift away from what the real parser accepts as a win.

One detail needs care. CanTing already refuses a tile that the hand it is given holds four times, but it receives only the concealed tiles. Suppose the winner has laid down a pung of 14 and holds 11 12 13 14. CanTing reports 11 and 14, yet the winner owns all four copies of 14, so 11 is the only tile that can ever arrive. Without a correction, winning on 11 would lose kDanDaoJiang for a wait that cannot happen.

So I add the laid-down melds to the held tiles, count them by value with StatCardCount, and drop each wait of which four copies are already held. In the example the count for 14 is 4 and it goes, which leaves 11 alone. I only count the winner's own tiles. Copies lying in front of other seats or among the discards do not narrow the wait here, and show_count_ would not help, because it is a single number rather than a count for each possible tile.

The wait set can also be empty. That happens when the winning tile is not among the concealed melds, or when the remaining tiles are not a waiting hand, for instance when a caller passes only a few melds to try one predicate. In that case nothing proves a second wait, so I let the shape test decide as it does now. This is why the condition is a size of at most 1 rather than exactly 1.

The cost is modest. Finding the waits means trying many tiles through the parser, which is much heavier than comparing a few first tiles. Because the check stands on the right of &&, it runs only after a shape has matched. Keeping the set in FanContext would avoid repeating it when two shapes match, but that would mean changing a structure that other code declares, and the gain is too small for that.

Pouring the concealed melds into one list already happens twice, in IsJiuLianBaoDeng and in IsSiGuiYi, with the same loop and the same sort. Rather than write a third copy, I move it into a helper that returns the sorted tiles and let all three places use it. In IsSiGuiYi the list is now sorted before the winning tile is taken out instead of after. RemoveAll erases the first equal tile, so the rest stays in order, and the test for equal tiles three places apart gives the same answer.

I leave the relation between the three patterns alone. Concealed 11 12 12 13 waits on 12 only, and winning on it makes 12 both the middle of a run and the tile of the pair, so both kKanZhang and kDanDaoJiang hold, as they do now. Whether one win may score two wait patterns is a separate rule question. The comments on the three predicates do change, since the one on IsDanDaoJiang would become false and the other two would be incomplete.

Tests should pin one wide and one narrow wait for each predicate: 11 11 11 12 against 11 12 25 25 for the edge, 14 16 16 16 against 14 16 25 25 for the middle, and 11 12 13 14 against a lone tile for the pair. The laid-down pung of 14 with a win on 11 deserves its own case, as does a meld list too short to be a waiting hand. Any existing check that expects one of these codes on a hand with several waits still has to be looked for, though such a hand is probably rare among them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "poker/MaJiangMeldTests.h"
@@ -46,6 +47,17 @@
   for (const Bucket& bucket : melds) firsts.push_back(First(bucket));
   std::sort(firsts.begin(), firsts.end());
   return firsts;
+}
+
+// Every tile of the melds in one sorted list, for the tests that depend on the tiles and not on how
+// they were split: a pung of 15 and a run 15, 16, 17 give 15, 15, 15, 15, 16, 17.
+Cards_type SortedTiles(const Buckets& melds) {
+  Cards_type tiles;
+  for (const Bucket& bucket : melds) {
+    tiles.insert(tiles.end(), bucket.GetCards().begin(), bucket.GetCards().end());
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
 }
 
 // The first tiles of the suited melds, by suit, each group sorted. Honours never take part in
@@ -123,11 +135,7 @@
   // One meld laid down, even a concealed kong, ends the test here.
   if (!c.info.outside_buckets_.empty() || !IsTongHua(inside)) return false;
   if (std::any_of(inside.begin(), inside.end(), StartsWithHonour)) return false;
-  Cards_type tiles;
-  for (const Bucket& bucket : inside) {
-    tiles.insert(tiles.end(), bucket.GetCards().begin(), bucket.GetCards().end());
-  }
-  std::sort(tiles.begin(), tiles.end());
+  const Cards_type tiles = SortedTiles(inside);
   Cards_type chain;
   ParserShunZiEx(tiles, chain);
   const size_t n = tiles.size();
@@ -378,14 +386,10 @@
 // Looks for four equal tiles among the concealed melds, however they are split up, for example a
 // pung of 15 plus a run 15, 16, 17.
 bool IsSiGuiYi(const FanContext& c) {
-  Cards_type tiles;
-  for (const Bucket& bucket : c.info.inside_buckets_) {
-    tiles.insert(tiles.end(), bucket.GetCards().begin(), bucket.GetCards().end());
-  }
+  Cards_type tiles = SortedTiles(c.info.inside_buckets_);
   // A tile won from another seat was never held, so one copy is taken out first; a fourth copy
-  // gained that way does not count.
+  // gained that way does not count. Erasing a tile leaves the others sorted.
   if (!IsSelfDrawn(c)) RemoveAll(tiles, Cards_type{c.info.hu_pai_});
-  std::sort(tiles.begin(), tiles.end());
   // In a sorted list, equality three places apart means four equal tiles. Writing i + 3 < size
   // avoids the unsigned wrap that size - 3 would give on a short list.
   for (size_t i = 0; i + 3 < tiles.size(); ++i) {
@@ -443,6 +447,41 @@
 
 namespace {
 
+// A wall holds this many copies of each tile.
+constexpr int kCopiesPerTile = 4;
+
+// The tiles that could have completed the hand just before the winning one arrived. The set is
+// empty when the concealed melds do not contain the winning tile, or when what is left without it
+// is not a waiting hand.
+std::set<Card> WaitingTiles(const FanContext& c) {
+  std::set<Card> waits;
+  Cards_type held = SortedTiles(c.info.inside_buckets_);
+  // The concealed melds include the winning tile whoever supplied it, so one copy always has to go
+  // to get back to the hand that was waiting.
+  if (RemoveAll(held, Cards_type{c.info.hu_pai_}) != 1) return waits;
+  MaJiangAlgorithm::CanTing(held, &waits);
+
+  // CanTing sees the concealed tiles only. With a pung of 14 laid down, 11 12 13 14 seems to wait
+  // on 11 and 14, but the winner already owns every 14, so that wait can never be met.
+  const Cards_type laid_down = SortedTiles(c.info.outside_buckets_);
+  held.insert(held.end(), laid_down.begin(), laid_down.end());
+  std::map<int, int> card_count;
+  StatCardCount(held, card_count);
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (card_count[it->getValue()] >= kCopiesPerTile) {
+      it = waits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return waits;
+}
+
+// False when a second tile would have completed the hand as well. An empty set proves no second
+// wait, so it passes and leaves the decision to the shape. Parsing the hand for every candidate
+// tile is slow beside the shape tests, so callers ask this last.
+bool IsSingleWait(const FanContext& c) { return WaitingTiles(c).size() <= 1; }
+
 // Only concealed runs matter to the wait tests, because a run laid down earlier cannot contain the
 // winning tile as its last missing piece.
 Buckets ConcealedRuns(const FanContext& c) {
@@ -457,7 +496,8 @@
 
 // An edge wait is 12 completed by 3, or 89 completed by 7. A run where the same tile sits at the
 // open side, 345 for a 3 or 567 for a 7, cancels it at once, whatever the order of the runs. Front
-// and back serve as low and high, so runs must be stored ascending.
+// and back serve as low and high, so runs must be stored ascending. The edge must also be the only
+// wait: 11 11 11 12 won on 13 fails, because 12 would have completed that hand too.
 bool IsBianZhang(const FanContext& c) {
   const Card& w = c.info.hu_pai_;
   bool edge = false;
@@ -471,11 +511,13 @@
       return false;
     }
   }
-  return edge;
+  return edge && IsSingleWait(c);
 }
 
 // The winning tile must be the middle of exactly one concealed run and the end of none. Winning on
 // 15 with 14 15 16 passes; a further run 15 16 17 makes it fail, and so does a second 14 15 16.
+// The gap must also be the only wait: 14 16 16 16 won on 15 fails, because 14 would have completed
+// that hand too.
 bool IsKanZhang(const FanContext& c) {
   const Card& w = c.info.hu_pai_;
   size_t middles = 0;
@@ -483,16 +525,17 @@
     if (run.GetCards().front() == w || run.GetCards().back() == w) return false;
     if (run.GetCards()[1] == w) ++middles;
   }
-  return middles == 1;
-}
-
-// True when the winning tile equals the tile of a concealed pair; how else that tile could fit the
-// hand is not considered.
+  return middles == 1 && IsSingleWait(c);
+}
+
+// The winning tile must equal the tile of a concealed pair and be the only tile the hand waited
+// for. 11 12 13 14 won on 14 fails, because 11 would have made a pair beside 12 13 14.
 bool IsDanDaoJiang(const FanContext& c) {
   const Buckets& inside = c.info.inside_buckets_;
-  return std::any_of(inside.begin(), inside.end(), [&c](const Bucket& b) {
+  const bool in_pair = std::any_of(inside.begin(), inside.end(), [&c](const Bucket& b) {
     return b.GetCardType() == majiang::kBucketDuiZi && First(b) == c.info.hu_pai_;
   });
+  return in_pair && IsSingleWait(c);
 }
 
 bool IsZiMo(const FanContext& c) { return IsSelfDrawn(c); }
